When the display is turned, every input device that offers both matrix properties gets the matching transformation matrix. On a kiosk with a second touch screen, that also overwrites the matrix of the panel that was not turned, so its touches no longer land where they should. Let an installer set the environment variable KORVEL_TOUCH_DEVICES to the names of the devices that follow the turn, as xinput prints them and separated by semicolons. Other devices then keep their matrix. If the variable is unset or names nothing, behaviour must stay as it is today.

After the turn, `apply` goes through the device ids and reads the output of `xinput list-props` for each one. The only test a device has to pass is that this output contains both "libinput Calibration Matrix" and "Coordinate Transformation Matrix". Whatever passes gets `set-prop` with the values computed for the one `rotation`. That test separates touch screens from mice and keyboards, but it cannot separate one touch screen from another.

This is fine for a kiosk with a single panel. With two touch panels, xrandr is told to turn one output, `output->name`, while the matrix goes to both panels. The panel that did not turn then reports touches as if it had, and any matrix that the site's own setup gave it beforehand is lost. Nothing in the xinput output tells me which panel belongs to which output, so I don't want to guess. The installer knows, and needs a way to say it.

An environment variable suits this best. `apply` takes only the orientation, the forced turn and the error string, and main and the tests already call it in that form, so a new parameter would reach beyond this class for a setting that most installations never need. A kiosk session can easily export a variable before the program starts. I name the devices by name and not by id, because X ids are probably handed out as devices are found and may differ after a reboot or a replug.

The name costs no extra program run. The `list-props` output that the loop already holds in `props` starts with a line of the form `Device 'NAME':`, so a small helper can take the text between the quotes. It matches only the leading `Device '` and the closing `':`, so an apostrophe inside a name does no harm. If the first line has another form, the helper returns an empty string. An empty string can never be in the list, because blank entries are dropped when the variable is read, so such a device is left alone once a choice has been made.

Take KORVEL_TOUCH_DEVICES set to `Front Touch` and two devices whose properties start with `Device 'Front Touch':` and `Device 'Side Touch':`, both offering the two matrices. Today both receive `set-prop`. With the new check the list holds the single entry `Front Touch`, so the first device receives the matrix and the second reaches the new `continue`. With `Front Touch; Side Touch` the space after the semicolon is trimmed, the list holds two entries, and both devices are set as they are now.

If the variable is unset, the list is empty and the new check is skipped, so the same devices get the same `set-prop` calls as before. A value such as ` ; ` also yields an empty list and counts as no choice. The check comes after the existing property test, so naming a mouse does not make it receive a matrix. The comparison is exact, including case, apart from spaces at either end. A misspelt name therefore means that the device keeps its old matrix, while `apply` still returns the turn. I accept that, because the display has in fact been turned, and the return value describes the turn.

The comment at the top says that each device with both properties gets the matrix, and the one above the matrix computation says that touch screens follow the picture. Both need to mention the choice, otherwise they become false as soon as the variable is set. I read the variable once per call to `apply`, before the loop, so all devices in one run are judged by the same list.

A test can set the variable with `qputenv`, answer through the `Run` function with two touch devices, and check that only the named id appears in a `set-prop` call. It should also cover two names with spaces around the semicolon, a value of only separators, and a named device that lacks the calibration property. It has to unset the variable afterwards so that the other cases keep running without a choice.

@@ -2,8 +2,9 @@
  * Turns the X display to match a preference. xrandr --query names the connected output, and the
  * forced turn or one derived from the browser orientation and the output's native shape is chosen.
  * xrandr rotates only when that differs from the current turn. xinput then gives the matching
- * transformation matrix to each device that offers both matrix properties. Every program runs
- * through the Run function, so tests can answer with canned output.
+ * transformation matrix to each device that offers both matrix properties or, when the environment
+ * variable KORVEL_TOUCH_DEVICES names devices, only to those of them that it names. Every program
+ * runs through the Run function, so tests can answer with canned output.
  */
 #include "app/DisplayRotator.h"
 
@@ -22,6 +23,32 @@
     if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
     return process.readAllStandardOutput();
+}
+
+// The touch devices that KORVEL_TOUCH_DEVICES names, separated by semicolons. Blank entries are
+// dropped; an empty list means that no choice was made.
+QStringList chosenTouchDevices()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable("KORVEL_TOUCH_DEVICES").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty())
+            names << trimmed;
+    }
+    return names;
+}
+
+// The device name from the first line of `xinput list-props`, which reads "Device 'NAME':"; empty
+// when that line has another form.
+QString deviceName(const QByteArray& props)
+{
+    const QString prefix = QStringLiteral("Device '");
+    const QString suffix = QStringLiteral("':");
+    const QString line = QString::fromUtf8(props).section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (!line.startsWith(prefix) || !line.endsWith(suffix))
+        return QString();
+    return line.mid(prefix.size(), line.size() - prefix.size() - suffix.size()).trimmed();
 }
 
 }  // namespace
@@ -50,7 +77,9 @@
         return std::nullopt;
     }
     // Touch screens (absolute devices, the ones libinput offers a calibration for) follow the
-    // picture; mice and keyboards are left alone.
+    // picture; mice and keyboards are left alone. With more than one touch screen,
+    // KORVEL_TOUCH_DEVICES can name those that belong to the turned output.
+    const QStringList chosen = chosenTouchDevices();
     const std::array<double, 9> matrix = touchMatrix(rotation);
     QStringList values;
     for (double v : matrix)
@@ -63,6 +92,9 @@
         const QByteArray props = m_run(QStringLiteral("xinput"), {QStringLiteral("list-props"), id.trimmed()}).value_or(QByteArray());
         if (!props.contains("libinput Calibration Matrix") || !props.contains("Coordinate Transformation Matrix"))
             continue;
+        // A touch screen that was not chosen keeps the matrix it has.
+        if (!chosen.isEmpty() && !chosen.contains(deviceName(props)))
+            continue;
         m_run(QStringLiteral("xinput"), QStringList{QStringLiteral("set-prop"), id.trimmed(), QStringLiteral("Coordinate Transformation Matrix")} + values);
     }
     return rotation;
